FromDayNumber returns the wrong time for most of any day on which the local clocks change. A number whose fraction means noon comes back as 13:00 in spring and 11:00 in autumn. Late on a spring day even the date is one too high, so a shown expiry date can be wrong. The time of day should be the local clock reading that ToDayNumber stored. A reading that the clocks skip should move forward by the skipped amount. A number that is not finite, or too large for any date-time, should give an invalid QDateTime instead of undefined behaviour.

ToDayNumber and FromDayNumber are meant to be inverses, but they disagree about what the fraction of a day number means. ToDayNumber converts to local time, counts calendar days with daysTo, and divides msecsSinceStartOfDay by 86400000.0. Its fraction is therefore the reading of the local clock. FromDayNumber builds local midnight of the day and calls addMSecs with the fraction in milliseconds. That treats the same fraction as time elapsed since midnight.

On an ordinary day the two meanings coincide, which is why the mistake is easy to miss. On a day when the clocks change they differ by the size of the change from the transition onwards. QDateTime::addMSecs works on the real time line, so twelve hours after midnight is not noon if an hour was skipped or repeated that morning.

Take the Europe/Berlin zone and 2024-03-31, which is day 45382. The value 45382.5 comes from noon on that day. The present code starts at 00:00 and adds 43200000 ms, and since the clocks skip from 02:00 to 03:00, the result reads 13:00. In autumn, day 45592 is 2024-10-27, and 45592.5 comes back as 11:00 because an hour is repeated. With the new code both give 12:00.

The date can be wrong too. The fraction of 45382.98 stands for 23:31:12. The present code adds that many elapsed milliseconds to midnight and lands at 00:31:12 on 1 April. The field list in the GUI formats FromDayNumber(expiry).date(), so such an expiry would show the next day. The cap at 86399999 ms is meant to keep the result within its day, but it cannot do so when the day itself has only 23 hours. The new code gives 31 March, 23:31:12.

The fix belongs in FromDayNumber, not in ToDayNumber. Changing ToDayNumber to count elapsed time would make the pair agree, but it would change the numbers that go into records, and existing data probably holds clock readings already. The comment in ToDayNumber also says that it counts calendar days and the local time of day. So the values ToDayNumber returns have to stay exactly as they are, and only the reading back changes.

The direct cure is to construct the QDateTime from the date and a QTime instead of adding to midnight. QTime::fromMSecsSinceStartOfDay turns the milliseconds into a reading, and the cap now has a second use: 86400000 is not a valid time of day, so a fraction that rounds up to a whole day must still be held at 86399999. I keep the rounding and the cap as they are.

Setting the clock reading raises a case that adding elapsed time mostly avoids: a reading that does not exist. For Berlin, 45382 plus 2.5 / 24 stands for 02:30, which the clocks skip. ToDayNumber cannot produce that number in the same zone, but a number written in another zone can carry it. How the QDateTime constructor treats such a time probably depends on the Qt version, either by an invalid result or by a shifted one, so I do not want to rely on it.

LocalDateTime therefore checks that the constructed value is valid and reads exactly what was asked for. If it does not, the function starts from noon of the previous day and adds twelve hours plus the time of day as elapsed time. Noon lies safely before the change, so the offset in force there is the old one, and 02:30 becomes 03:30. The present code also gives 03:30 for this input, so nothing changes there.

The same fallback covers zones whose clocks change at midnight. There the midnight that the present code starts from does not exist, and if the constructor returns an invalid value, addMSecs has nothing valid to add to and the whole day fails to convert. With the new code, a reading of 12:00 on such a day is built directly, and a whole day number becomes 01:00 when the skipped hour runs from 00:00 to 01:00. One limit remains: if a zone skips the last hour before midnight, a reading inside that hour moves into the next date, because no such reading exists on the day itself.

A reading that occurs twice in autumn stays ambiguous. The number holds only the clock reading, so the information about which of the two moments was meant is already gone when ToDayNumber returns. I leave the choice to the constructor, since both moments have the same date and time. It follows that NowDayNumber runs through the same values twice in that hour, and a short comment there should say so.

FromDayNumber also casts its whole part to qint64 without looking at it. For NaN, infinity or a value beyond the range of qint64, that cast is undefined behaviour. Whether loading a file already rejects such doubles still has to be checked, but the conversion should not depend on it. SplitDayNumber accepts a number only if its magnitude is at most the largest qint64 count of milliseconds expressed in days, which is about 1.07e11. Anything else yields an invalid QDateTime. The condition is written as a negated <=, so NaN fails it as well.

I put the representation into two small helpers, JoinDayNumber and SplitDayNumber, with TDayParts between them. The rule that the fraction is subtracted before the epoch then stands next to the code that undoes it, and 1899-12-29 06:00 is still -1.25 in both directions. The epoch becomes a plain QDate, because only its date is ever used and ToDayNumber currently repeats the literal. The arithmetic in JoinDayNumber is the same as before, so ToDayNumber returns the same doubles.

IsExpired needs no new logic. It adds the period to lastChanged as a number, and with fractions as clock readings that means the same reading so many dates later, whether or not the clocks change in between. The example in its comment, 45000.5 with a period of 30, therefore expires after noon by the clock on day 45030. I only want the comment to state this, because someone who thinks in elapsed time could take it for a mistake.

A test should fix the time zone to one with clock changes, for instance Europe/Berlin, before any conversion runs. It should pin 45382.5 and 45592.5 to 12:00, 45382.98 to 31 March, and the skipped 02:30 to 03:30. A round trip through ToDayNumber for several hours of both days would guard the agreement between the two functions. Further cases are -1.25 for the time before the epoch, a fraction just below 1 for the cap, and NaN, infinity and 1e300 for an invalid result. On a machine running in UTC the clock-change cases other than the skipped 02:30 would pass even with the present code, so the fixed zone is essential.

@@ -4,7 +4,8 @@
  * covers XOR masking of secret values and the flat 192-byte panel form. Attachment values are
  * built by MakeAttachmentValue and read back by SplitAttachmentValue; trash paths likewise by
  * MakeTrashPath and SplitTrashPath. Day numbers count from a single epoch shared by ToDayNumber
- * and FromDayNumber.
+ * and FromDayNumber. Their fraction is the reading of the local clock, not the time elapsed since
+ * midnight; the two differ on a day when the clocks change.
  */
 #include "core/tree/RecordModel.h"
 
@@ -12,7 +13,10 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <sodium.h>
 
@@ -121,9 +125,52 @@
 
 namespace {
 
-const QDateTime& Epoch() {
-    static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::LocalTime);
-    return epoch;
+constexpr int kMsPerDay = 86400000;
+
+// Day 0. A plain date, since day numbers count calendar days in whatever zone is local.
+QDate EpochDate() {
+    return QDate(1899, 12, 30);
+}
+
+// A day number taken apart: the calendar day, and the reading of the local clock on that day.
+struct TDayParts {
+    qint64 Day = 0; // days from the epoch, negative before it
+    int Ms = 0;     // 0 to kMsPerDay - 1
+};
+
+double JoinDayNumber(const TDayParts& parts) {
+    const double fraction = parts.Ms / double(kMsPerDay);
+    // Before the epoch the fraction is subtracted, not added. So 1899-12-29 06:00 is -1 - 0.25 =
+    // -1.25, which SplitDayNumber reads back through the fraction's absolute value.
+    return parts.Day >= 0 ? double(parts.Day) + fraction : double(parts.Day) - fraction;
+}
+
+// Empty for a number that no date-time can stand for.
+std::optional<TDayParts> SplitDayNumber(double days) {
+    // A QDateTime counts milliseconds in 64 bits, which also keeps the cast below in range. The
+    // comparison is negated so that NaN is turned away too.
+    constexpr double maxDays = double(std::numeric_limits<qint64>::max() / kMsPerDay);
+    if (!(std::fabs(days) <= maxDays))
+        return std::nullopt;
+    const double whole = std::trunc(days);
+    const double fraction = std::fabs(days - whole);
+    const int ms = int(std::llround(fraction * kMsPerDay));
+    // Capped one millisecond short of midnight so that rounding a fraction near 1 cannot roll into
+    // the next day.
+    return TDayParts{qint64(whole), std::min(ms, kMsPerDay - 1)};
+}
+
+// The moment at which the local clock shows `time` on `date`. Of a reading that comes twice, when
+// the clocks go back, either moment may be returned.
+QDateTime LocalDateTime(const QDate& date, const QTime& time) {
+    const QDateTime exact(date, time, Qt::LocalTime);
+    if (exact.isValid() && exact.date() == date && exact.time() == time)
+        return exact;
+    // The clocks skip this reading. Elapsed time counted from noon of the day before, when the old
+    // offset still holds, moves it on by the skipped amount: 02:30 becomes 03:30 when 02:00 jumps
+    // to 03:00. Midnight is no safe start, as some zones skip that very hour.
+    const QDateTime noonBefore(date.addDays(-1), QTime(12, 0), Qt::LocalTime);
+    return noonBefore.addMSecs(qint64(kMsPerDay / 2) + time.msecsSinceStartOfDay());
 }
 
 } // namespace
@@ -131,30 +178,34 @@
 double ToDayNumber(const QDateTime& dateTime) {
     // Count calendar days and the local time of day, as the platform's date-time does.
     const QDateTime local = dateTime.toLocalTime();
-    const qint64 days = QDate(1899, 12, 30).daysTo(local.date());
-    const double fraction = local.time().msecsSinceStartOfDay() / 86400000.0;
-    // Before the epoch the fraction is subtracted, not added. So 1899-12-29 06:00 is -1 - 0.25 =
-    // -1.25, which FromDayNumber reads back through the fraction's absolute value.
-    return days >= 0 ? double(days) + fraction : double(days) - fraction;
+    TDayParts parts;
+    parts.Day = EpochDate().daysTo(local.date());
+    parts.Ms = local.time().msecsSinceStartOfDay();
+    return JoinDayNumber(parts);
 }
 
 QDateTime FromDayNumber(double days) {
-    const double whole = std::trunc(days);
-    const double fraction = std::fabs(days - whole);
-    const QDate date = Epoch().date().addDays(qint64(whole));
-    const int ms = int(std::llround(fraction * 86400000.0));
-    // Capped one millisecond short of midnight so that rounding a fraction near 1 cannot roll into
-    // the next day.
-    return QDateTime(date, QTime(0, 0), Qt::LocalTime).addMSecs(std::min(ms, 86399999));
+    const std::optional<TDayParts> parts = SplitDayNumber(days);
+    if (!parts)
+        return QDateTime();
+    // The clock is set to the reading; adding the milliseconds to midnight would count elapsed
+    // time instead. Example: 0.5 is noon, but twelve hours after midnight the clock shows 13:00 on
+    // the day it goes forward and 11:00 on the day it goes back.
+    const QDate date = EpochDate().addDays(parts->Day);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(parts->Ms);
+    return LocalDateTime(date, time);
 }
 
 double NowDayNumber() {
+    // When the clocks go back, the readings of the repeated hour come twice, and so do their
+    // numbers.
     return ToDayNumber(QDateTime::currentDateTime());
 }
 
 bool IsExpired(double lastChanged, std::uint16_t expirePeriod, double expireDate, double now) {
     // A period takes precedence over a date, and both comparisons are strict. Example: last
-    // changed 45000.5 with period 30 expires only once now exceeds 45030.5.
+    // changed 45000.5 with period 30 expires only once now exceeds 45030.5. That is noon by the
+    // local clock on both days, even if the clocks change between them.
     if (expirePeriod != 0)
         return lastChanged + expirePeriod < now;
     if (expireDate != 0)
